On the commands and keyboard pages of the customise sheet, a command can only be found by scrolling through its category, and "所有命令" puts the commands of many menus and toolbars into one long list. Please let the user type part of a command's name on either page and see just the commands whose names contain it, whatever the letter case. The command already chosen should stay chosen while it still matches, and otherwise the first match is chosen. The "内置菜单" and "新菜单" categories list no commands, so they should stay unfiltered and offer no such field.

Both pages fill their command list in the same way. `ShowCommands` clears `m_pCommands`, passes the category's whole vector to `AddCommandItems`, and chooses row 0. `AddCommandItems` creates one `QListWidgetItem` per id without any condition, so the list is always as long as the category. For a single menu that is fine, but "所有命令" gathers the commands of several menus and toolbars, and there the user has to read down the list. `QListWidget` has its own keyboard search, but it matches only the beginning of a text, which does not help someone who remembers a word from the middle of a name.

I want one line edit per page that narrows the list by name. The natural place for the test is `AddCommandItems`, because both pages already go through it and it already computes the displayed name. I give it a third parameter, `filter`, that defaults to an empty string. An id is skipped when its name does not contain the filter, compared with `Qt::CaseInsensitive`. Every string contains the empty string, so a call without a filter still lists everything, separators included. That matters because the list of a drop-down's own commands probably uses the same helper, and it must not lose entries: positions in that list correspond to positions in the drop-down's vector.

An alternative is to keep all the items and call `setHidden` on those that do not match. I decide against it because the current row could then sit on a hidden item, and Add or Assign would act on a command the user cannot see. `setCurrentRow(0)` could even choose a hidden one. Refilling the list keeps the simple rule that whatever is listed can be chosen. The id travels in `Qt::UserRole`, so a command's row number may change freely.

Row numbers do matter for one category. The entries under `CategoryKind::BuiltInMenus` carry no id, and their row is used as an index into `m_builtInMenus`. If I filtered them, the third menu could appear in row 0 and the wrong menu would be added. I therefore pass the filter only in the `CategoryKind::Commands` case and leave the other two cases alone. `CategoryKind::NewMenu` has a single fixed entry, so there is nothing to search.

A field that has no effect would be confusing, so the commands page shows it only for command categories. `m_pMenuNameRow` is already visible only for `CategoryKind::NewMenu`, and the two conditions can never hold together. I can put the filter in the same grid cell, row 3 of column 1, and switch its visibility next to the existing `setVisible` call. The text survives a visit to "内置菜单" and applies again when the user returns to a command category, where the field is visible again and explains the shorter list.

On the keyboard page the command list starts at grid row 3 and spans five rows, so it ends at row 7. The filter goes into row 8 of the same column, directly below the list. That leaves the right-hand column where it is, and the field ends up in the same position relative to the list on both pages.

The classes are declared in a header that I want to leave untouched, so the edit does not become a member. The widgets here already carry object names, and `findChild` is an established way to reach one. A small function `MakeFilter` creates the edit under the name "filter", and `FilterOf` finds it again from the page. `FilterOf` dereferences nothing itself, but its callers use the pointer without a check. This is safe because both constructors create the edit before any signal is connected that could lead to `ShowCommands`.

The selection needs some care. `ShowCommands` ends by choosing row 0, which is right after a category change but annoying while typing: a chosen command that still matches would be dropped at each keystroke. I leave `ShowCommands` as it is and wrap it for the filter's `textChanged` signal only. `RefillKeepingCommand` copies the current item's id before the refill, since the item itself is deleted by the clear. It then runs the refill and looks for a row with the same id. If it finds none, row 0 stays chosen.

Take a category whose commands are named "文本文件", "HTML 源" and "选项", with the third one chosen. Today the list has three rows whatever the user does, and row 2 is current. With the new field, typing "html" leaves only "HTML 源", because the comparison ignores case, and row 0 becomes current. Typing "项" instead leaves only "选项", which stays the chosen command and moves from row 2 to row 0. When that text is cleared, all three rows return and "选项" is current again at row 2.

A filter that matches nothing leaves the list empty. On the commands page `currentRow()` is then -1, and `UpdateButtons` probably disables Add in that state, as it must already cope with an empty list. On the keyboard page `SelectedCommand` should report 0 for a missing item, which means no command, so there is nothing to assign. I trim the filter text, so a stray space at either end does not hide everything, while a space inside a name still counts.

Existing callers should notice little. The tests call handlers such as `OnAssign` directly and reach the lists through the public members. With an empty filter these lists hold the same items in the same order, with row 0 chosen after a category change. `RefillKeepingCommand` runs only when the filter text changes, so it cannot alter the selection in any other flow.

Tests should set the text of the child named "filter" on each page and compare the listed ids with the expected ones, including a match that differs in case. They should check that a chosen command survives a narrower filter and its clearing, and that a filter without a match leaves no current item. For the commands page, a test should set a filter, switch to "内置菜单", and confirm that all the menus are listed, the field is hidden, and adding a row still copies the menu with that name.

@@ -5,7 +5,9 @@
  * the chosen toolbar's buttons, or the chosen drop-down's commands; Add and Remove edit that
  * vector in place and then refill the lists. The keyboard page assigns and removes shortcuts
  * through AssignShortcut, which refuses keys another command holds. Pages fill their lists in
- * OnInitDialog, and the constructors only build widgets and wire signals.
+ * OnInitDialog, and the constructors only build widgets and wire signals. On the commands and
+ * keyboard pages a filter below the command list keeps only the commands whose name contains its
+ * text.
  */
 #include "shell/bars/CustomizeSheet.h"
 
@@ -95,10 +97,46 @@
     return ToQString(CommandName(button.id));
 }
 
-void AddCommandItems(QListWidget& list, const std::vector<UINT>& commands) {
+// The edit below a page's command list that narrows the list by name.
+QLineEdit* MakeFilter(QWidget* parent) {
+    auto* filter = Named(new QLineEdit(parent), "filter");
+    filter->setPlaceholderText(QString::fromUtf8("按名称筛选"));
+    filter->setClearButtonEnabled(true);
+    return filter;
+}
+
+// The edit that MakeFilter gave the page.
+QLineEdit* FilterOf(const QWidget& page) {
+    return page.findChild<QLineEdit*>(QString::fromLatin1("filter"));
+}
+
+// Refills the list through show, then chooses the command chosen before if it is still listed.
+// Otherwise the choice that show made stays.
+template <typename Show>
+void RefillKeepingCommand(QListWidget& list, Show show) {
+    // The id is copied first, because the refill deletes the item.
+    const QListWidgetItem* chosen = list.currentItem();
+    const UINT id = chosen != nullptr ? chosen->data(Qt::UserRole).toUInt() : 0;
+    show();
+    for (int row = 0; id != 0 && row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toUInt() == id) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Lists the commands whose name contains filter, in any letter case. The empty filter lists them
+// all, separators included.
+void AddCommandItems(QListWidget& list, const std::vector<UINT>& commands,
+                     const QString& filter = {}) {
     for (UINT id : commands) {
-        auto* item = new QListWidgetItem(
-            id == 0 ? QString::fromUtf8("———— 分隔线 ————") : ToQString(CommandName(id)), &list);
+        const QString name =
+            id == 0 ? QString::fromUtf8("———— 分隔线 ————") : ToQString(CommandName(id));
+        if (!name.contains(filter, Qt::CaseInsensitive)) {
+            continue;
+        }
+        auto* item = new QListWidgetItem(name, &list);
         // The id is stored in the item, with 0 for a separator. OnAdd, UpdateButtons and
         // SelectedCommand read it back from here.
         item->setData(Qt::UserRole, id);
@@ -134,6 +172,10 @@
     m_pMenuName = Named(new QLineEdit(QString::fromUtf8("新菜单"), m_pMenuNameRow), "menuName");
     nameRow->addWidget(m_pMenuName);
     layout->addWidget(m_pMenuNameRow, 3, 1);
+    // The filter shares the name row's cell: it is shown with the command categories only, so the
+    // two are never visible together.
+    QLineEdit* filter = MakeFilter(this);
+    layout->addWidget(filter, 3, 1);
 
     auto* target = new QVBoxLayout;
     target->addWidget(new QLabel(QString::fromUtf8("工具栏:"), this));
@@ -163,6 +205,8 @@
     // only when they apply.
     connect(m_pCategories, &QListWidget::currentRowChanged, this, [this] { ShowCommands(); });
     connect(m_pCommands, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { RefillKeepingCommand(*m_pCommands, [this] { ShowCommands(); }); });
     connect(m_pToolBar, &QComboBox::currentIndexChanged, this, [this] { FillTargets(); });
     connect(m_pTarget, &QComboBox::currentIndexChanged, this, [this] { ShowButtons(); });
     connect(m_pButtons, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
@@ -209,7 +253,8 @@
     const Category& category = m_categories[static_cast<size_t>(row)];
     switch (category.kind) {
     case CategoryKind::Commands:
-        AddCommandItems(*m_pCommands, category.commands);
+        // Only commands are filtered; the built-in menus below are found by their row number.
+        AddCommandItems(*m_pCommands, category.commands, FilterOf(*this)->text().trimmed());
         break;
     case CategoryKind::BuiltInMenus:
         for (const CommandCategory& menu : m_builtInMenus) {
@@ -222,6 +267,7 @@
         break;
     }
     m_pMenuNameRow->setVisible(category.kind == CategoryKind::NewMenu);
+    FilterOf(*this)->setVisible(category.kind == CategoryKind::Commands);
     m_pCommands->setCurrentRow(0);
     UpdateButtons();
 }
@@ -390,6 +436,9 @@
     layout->addWidget(new QLabel(QString::fromUtf8("命令:"), this), 2, 0);
     m_pCommands = Named(new QListWidget(this), "commands");
     layout->addWidget(m_pCommands, 3, 0, 5, 1);
+    // The list ends at row 7, and the filter stands right below it.
+    QLineEdit* filter = MakeFilter(this);
+    layout->addWidget(filter, 8, 0);
     layout->addWidget(new QLabel(QString::fromUtf8("当前快捷键:"), this), 0, 1);
     m_pCurrent = Named(new QLabel(this), "current");
     layout->addWidget(m_pCurrent, 1, 1);
@@ -415,6 +464,8 @@
 
     connect(m_pCategories, &QComboBox::currentIndexChanged, this, [this] { ShowCommands(); });
     connect(m_pCommands, &QListWidget::currentRowChanged, this, [this] { ShowShortcut(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { RefillKeepingCommand(*m_pCommands, [this] { ShowCommands(); }); });
     connect(m_pKeys, &QKeySequenceEdit::keySequenceChanged, this, [this] { ShowHolder(); });
     connect(m_pAssign, &QPushButton::clicked, this, [this] { OnAssign(); });
     connect(m_pRemove, &QPushButton::clicked, this, [this] { OnRemove(); });
@@ -446,7 +497,8 @@
     m_pCommands->clear();
     const int index = m_pCategories->currentIndex();
     if (index >= 0 && index < static_cast<int>(m_categories.size())) {
-        AddCommandItems(*m_pCommands, m_categories[static_cast<size_t>(index)].commands);
+        AddCommandItems(*m_pCommands, m_categories[static_cast<size_t>(index)].commands,
+                        FilterOf(*this)->text().trimmed());
     }
     m_pCommands->setCurrentRow(0);
     ShowShortcut();
